Tidy up the repeated expectations in the runtime library tests. The byte checks compare neighbouring array elements one at a time, so a failure shows single values instead of the run they belong to. The date test spells out the BCD formula twice. The append_string test repeats the buffer and limit in each call, and its two sequences after a reset are not marked as such. We want these tests shorter and easier to extend, with failures that show related values together. Keep all present checks, and keep the test names as they are.

The awkwardness is the same in several tests here: one fact about a helper is spread over a row of nearly identical lines. After zero_bytes, three lines check src[0], src[1] and src[2]. After to_bcd, four lines check b[0] to b[3]. The zalloc test runs a loop with one expectation per byte. In each case the real statement is that this run of bytes has these values, but the code never says it in one place.

This costs something when a check fails. Take the to_bcd input 59, 102, 0, 9, which must become 0x59, 0xA2, 0x00, 0x09. If the helper wrongly turned 102 into 0x02, the present test would report only that b[1] is 2 instead of 162. Whether the bytes next to it are right has to be worked out from the absence of other failures. For a packing routine the neighbours are useful evidence, because a shifted result and a miscalculated digit look quite different side by side.

I therefore want a small helper, bytes_at, that copies a number of bytes from an address into a std::vector<int>. GoogleTest already knows how to compare and print a vector, so one EXPECT_EQ then covers the run. With the same faulty conversion, the failure would show 89, 2, 0, 9 against 89, 162, 0, 9, and the wrong position is obvious. With a correct to_bcd, both sides are 89, 162, 0, 9 and the check passes, just as the four separate ones do.

The element type is int on purpose. The helper reads through const unsigned char, so a byte such as 0xA2 becomes 162 and cannot turn negative where plain char is signed. A vector of unsigned char would also compare correctly, but its elements would print as characters or escapes, which are harder to read. Taking const void * lets the same helper accept the char array, the unsigned char arrays and the zalloc result without casts at the call sites.

I considered memcmp against an expected array, since it needs no helper. It reduces the outcome to one integer, though, and a failure would then say less than the present lines do. The ElementsAre matchers would read well, but they belong to GoogleMock, which these tests may not link against. A vector needs only one more standard header, <vector>.

The date test has a second kind of repetition. It writes the expression (plain[0] / 10) * 16 + plain[0] % 10 for the month and then the same expression for the day. A reader has to compare the two lines to see that only the index differs. I give the formula a name, packed_bcd, and use it for both bytes. For a month of 12 it gives 1 * 16 + 2, which is 18 or 0x12, the same value the written-out expression gives.

It would be tempting to use packed_bcd for the to_bcd expectations as well, but I keep the literals 0x59, 0xA2, 0x00 and 0x09 there. They are an independent statement of the answer, and computing them with a formula in the test would weaken that. The date bytes are different, because their values depend on the clock and have to be computed anyway.

In the date test the month, day and year become one comparison of the first three plain bytes with tm_mon + 1, tm_mday and tm_year. The seconds stay a separate check on plain[5], because the test says nothing about the two bytes in between. I do not want to slip in a new claim about them under the name of a tidy-up. The packed side also compares three bytes: two packed ones and the year, which must equal plain[2] because it lies beyond the count and stays binary. The comments about the year counting from 1900 and about the count remain next to the checks they explain.

The append_string test needs a different treatment, because it checks a sequence and not a run of bytes. It makes eight calls, all with the same buffer and the limit 10, and two of them pass a null text to start afresh. Those two calls divide the test into two runs, each ending in a comparison of the buffer, but the present code is a flat list and the division has to be noticed. I make it explicit: a Run holds its steps and the final content, and each Step holds a text and the expected result.

The loop then starts each run with the null text, applies the steps in order and compares the buffer at the end. The first run appends "abcd", "efgh", "ij", "i" and the empty text, with results 0, 0, -1, 0 and -1, and must end as "abcdefghi". The second appends "xy" and must end as "xy". The sequence of calls, their arguments and the expected results are exactly those of the present test, and the content is still compared at the same two points.

The single buffer has to be declared outside the loop. It starts uninitialised, so the first null text is what makes it usable, and the second run must begin with the contents of the first still in it. With a fresh buffer for each run, the second would no longer show that a reset discards the earlier text. I also decide against comparing the buffer after each step. That would be a reasonable extension, but it makes claims about intermediate states that the test does not make today.

A loop has one drawback: all failures in it point to the same source line. For that reason the step check prints the quoted text it was appending. The quotes matter for the empty text, which would otherwise leave no trace in the message. The remark that a length of 10 does not stay below the limit moves to the "ij" step, where it explains the -1. The introductory comment at the top says that the order of the lines in the append_string test matters, so it should now speak of steps.

For zalloc, the loop over 64 bytes becomes one comparison with a vector of 64 zeros. The pointer can then be a plain void *, because nothing indexes it any more, and the ASSERT_NE against nullptr must stay in front so that the helper never reads from a null pointer. GoogleTest shortens long containers when it prints them, so a stray value near the end might not appear in the message. The present loop does not print the index either, so I accept that in exchange for one failure instead of up to 64.

No new test is needed, since the whole change is in test code and its aim is to preserve coverage. What I have to verify is that each value checked now is still checked: three bytes after zero_bytes, four after to_bcd, four plain and three packed date bytes, eight append_string results, two buffer contents and 64 zeroed bytes. The test names do not change either, so a filter that selects one of them keeps working.

@@ -2,7 +2,7 @@
  * Exercises the small helpers for bytes, words, paths, patterns, dates, strings and the heap, plus
  * the fatal exit. Most cases are independent calls checked against a table or a known buffer.
  * Several helpers work in place, so the tests hand them writable copies. append_string is the
- * exception to independence: it builds on the calls before it, so the order of the lines in its
+ * exception to independence: it builds on the calls before it, so the order of the steps in its
  * test matters.
  */
 #include "runtime/lib.h"
@@ -13,8 +13,21 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The first count bytes at data as numbers, so that a single EXPECT_EQ covers a run of bytes and a
+// failure shows the values side by side.
+std::vector<int> bytes_at(const void *data, int count) {
+  auto *bytes = static_cast<const unsigned char *>(data);
+  return std::vector<int>(bytes, bytes + count);
+}
+
+// The packed form of one value: tens times 16 plus units.
+int packed_bcd(int value) {
+  return (value / 10) * 16 + value % 10;
+}
 
 // Only the low 16 bits of the count are used: 0x10003 copies 3 bytes and 0x10002 clears 2. Taken
 // in full, either count would run far past these 8-byte arrays.
@@ -24,9 +37,7 @@
   EXPECT_EQ(rt::copy_bytes(dst, src, 0x10003), 3);
   EXPECT_STREQ(dst, "abc");
   rt::zero_bytes(src, 0x10002);
-  EXPECT_EQ(src[0], 0);
-  EXPECT_EQ(src[1], 0);
-  EXPECT_EQ(src[2], 'c');
+  EXPECT_EQ(bytes_at(src, 3), (std::vector<int>{0, 0, 'c'}));
 }
 
 // The sign must come from a comparison, not a difference: INT32_MIN minus INT32_MAX wraps to 1 in
@@ -90,10 +101,7 @@
 TEST(Time, BcdAndDateBytes) {
   unsigned char b[] = {59, 102, 0, 9};
   EXPECT_EQ(rt::to_bcd(b, 4), 4);
-  EXPECT_EQ(b[0], 0x59);
-  EXPECT_EQ(b[1], 0xA2);
-  EXPECT_EQ(b[2], 0x00);
-  EXPECT_EQ(b[3], 0x09);
+  EXPECT_EQ(bytes_at(b, 4), (std::vector<int>{0x59, 0xA2, 0x00, 0x09}));
 
   unsigned char plain[6], packed[6];
   time_t before = time(nullptr);
@@ -104,42 +112,53 @@
   if (time(nullptr) != before) GTEST_SKIP() << "second changed between the calls";
   struct tm tm;
   localtime_r(&before, &tm);
-  EXPECT_EQ(plain[0], tm.tm_mon + 1);
-  EXPECT_EQ(plain[1], tm.tm_mday);
   // The year byte counts from 1900, as tm_year does, and so exceeds 99 from the year 2000 on.
-  EXPECT_EQ(plain[2], tm.tm_year);
+  EXPECT_EQ(bytes_at(plain, 3), (std::vector<int>{tm.tm_mon + 1, tm.tm_mday, tm.tm_year}));
   EXPECT_EQ(plain[5], tm.tm_sec);
-  EXPECT_EQ(packed[0], (plain[0] / 10) * 16 + plain[0] % 10);
-  EXPECT_EQ(packed[1], (plain[1] / 10) * 16 + plain[1] % 10);
-  EXPECT_EQ(packed[2], plain[2]);  // beyond the count: left binary
+  // The third byte, the year, is beyond the count: left binary.
+  EXPECT_EQ(bytes_at(packed, 3),
+            (std::vector<int>{packed_bcd(plain[0]), packed_bcd(plain[1]), plain[2]}));
 
   EXPECT_EQ(std::strlen(rt::ctime_no_newline()), 24u);
 }
 
-// A null text starts the string afresh, which the uninitialised buffer needs first. Lengths then
-// run 4, 8, a refused 10 that leaves the buffer unchanged, and 9. An empty text returns -1
-// although it would add nothing.
+// A null text starts the string afresh, so each run opens with one; the uninitialised buffer needs
+// it before anything else. In the first run the lengths are 4, 8, a refused 10 that leaves the
+// buffer unchanged, and 9. An empty text returns -1 although it would add nothing. The second run
+// finds the text of the first in the buffer and must end with its own text alone.
 TEST(AppendString, BoundedFromTheLastReset) {
+  struct Step {
+    const char *text;
+    int result;
+  };
+  struct Run {
+    std::vector<Step> steps;
+    const char *content;
+  } runs[] = {
+      {{{"abcd", 0},
+        {"efgh", 0},
+        {"ij", -1},  // 10 would not stay below the limit
+        {"i", 0},
+        {"", -1}},
+       "abcdefghi"},
+      {{{"xy", 0}}, "xy"},
+  };
   char buf[16];
-  EXPECT_EQ(rt::append_string(buf, nullptr, 10), 0);
-  EXPECT_EQ(rt::append_string(buf, "abcd", 10), 0);
-  EXPECT_EQ(rt::append_string(buf, "efgh", 10), 0);
-  EXPECT_EQ(rt::append_string(buf, "ij", 10), -1);  // 10 would not stay below the limit
-  EXPECT_EQ(rt::append_string(buf, "i", 10), 0);
-  EXPECT_EQ(rt::append_string(buf, "", 10), -1);
-  EXPECT_STREQ(buf, "abcdefghi");
-  EXPECT_EQ(rt::append_string(buf, nullptr, 10), 0);
-  EXPECT_EQ(rt::append_string(buf, "xy", 10), 0);
-  EXPECT_STREQ(buf, "xy");
+  for (const Run &run : runs) {
+    EXPECT_EQ(rt::append_string(buf, nullptr, 10), 0);
+    for (const Step &step : run.steps)
+      EXPECT_EQ(rt::append_string(buf, step.text, 10), step.result) << '"' << step.text << '"';
+    EXPECT_STREQ(buf, run.content);
+  }
 }
 
 TEST(Heap, DupAndZalloc) {
   char *d = rt::dup_string("copy");
   EXPECT_STREQ(d, "copy");
   free(d);
-  auto *z = static_cast<unsigned char *>(rt::zalloc(64));
+  void *z = rt::zalloc(64);
   ASSERT_NE(z, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(z[i], 0);
+  EXPECT_EQ(bytes_at(z, 64), std::vector<int>(64, 0));
   free(z);
 }
 
